When the server turns a sync request down, the reply names only the result. PROTOCOL_ERROR looks the same for an unreadable request, a data part that does not unpack and a bookmark tree the server will not store, and POLICY does not mention the size limit. Replies for BUSY, MAINTENANCE, NO_RECORD, POLICY and PROTOCOL_ERROR should also carry a short readable reason in the reply's existing result message, including what is wrong with a refused tree where that is cheap to find out. Result names must stay as they are, and INVALID_PASSWORD and EXCEPTION must remain unexplained.

A sync reply has two text attributes, `result` and `result_message`, and the refusals in this handler only ever fill the first. `refused` turns a `MALFORMED` read into `result_only(result_name::PROTOCOL_ERROR)` and a `TOO_LARGE` read into `result_only(result_name::POLICY)`. `answer_commit` does the same with `PROTOCOL_ERROR` when `is_tree_document` rejects the data. The comment above `refused` says that `answer` then says why, but what it says is only a category.

The category is too coarse for `PROTOCOL_ERROR`. The same name covers a body that does not read as a request, a data part that does not unpack properly, and a commit whose tree is not acceptable. The first two suggest a broken client or a damaged transfer. The third is usually about the user's own bookmarks, for example folders nested too deeply, and the user could fix that if told. `POLICY` has a similar gap, because it says something is too large without giving the limit.

The place for the explanation already exists in the message format, so I do not need a new element or a new result name. `sync_reply_t` has `result_message`, and `write_sync_reply` takes the whole structure. Filling an attribute that replies already have leaves the format alone, and a client that looks only at `result` gets the same value as before. Whether a given client displays the message still has to be checked on the client's side.

Some refusals mean the same thing wherever they arise. `BUSY`, `MAINTENANCE` and `NO_RECORD` each have one sensible sentence, whichever path produced them. I therefore look those up by result name in `finish`, through a small `standing_reason` function, and only when the answer has no message of its own. Every path through `answer` ends in `finish`, so no call site that sets one of these three results has to repeat the sentence or remember to add it.

The alternative is to give `result_only` a message by default. I reject that because its name promises a reply with only a result, and `exception_reply` and the codec fallback in `finish` rely on it to send a bare `EXCEPTION`. A separate `refusal` helper, built on `result_only`, makes it obvious at each use that a reason goes along.

`PROTOCOL_ERROR` and `POLICY` cannot be looked up by name alone, because their wording depends on where the request failed and on the configured limits. `refused` therefore takes the sentence for the malformed case from its caller, along with the `request_limits_t` in force. The first call says that the request could not be read, and the call after authentication says that the data part does not unpack to its stated length. The `TOO_LARGE` sentence is shared, since the same tree limit applies at both points.

With the default limits, `max_tree_bytes` is 134152184. Today an oversized request gets `POLICY` and no further text. Under the new code it gets `POLICY` with "the request is too large: a bookmark tree may hold at most 134152184 bytes". The wording starts with the request rather than the tree because `TOO_LARGE` also covers a payload that goes beyond the caps as a whole. The number comes from `m_options.limits`, so a server configured with another limit states its own.

For a refused tree, the bookmark library can already explain itself: one `read_tree` overload fills a `why` string in a few words. `is_tree_document` returns only a bool, so I keep it as the check and call `read_tree` only after it has said no. An accepted commit therefore costs exactly what it costs today, and the decision to refuse still rests on the same function.

That second read does build a tree, which the comment in `answer_commit` deliberately avoids for large documents. I bound it with `MAX_EXPLAINED_TREE_BYTES`, set to 8 MiB. A larger refused document gets the general sentence "the bookmark tree is not acceptable" without being read again. An ordinary bookmark collection probably stays well below that size, so most users get the specific text. An empty document is answered before any reading, with "the commit holds no bookmark tree".

Take a small commit whose folders nest beyond the 100 levels that `kMaxTreeDepth` allows. Now the client receives `PROTOCOL_ERROR` with an empty message, which is indistinguishable from a corrupted request. With the change the result is still `PROTOCOL_ERROR`, and if `read_tree` gives the text its header quotes for this case, the message reads "the bookmark tree is not acceptable: nodes nested deeper than 100 levels". If `why` ever comes back empty, the sentence simply ends before the colon.

The text in `why` comes from another component and may conceivably quote part of the document, so I do not pass it on untouched. `plain_reason` cuts it to 200 bytes, marks the cut with three dots, and replaces every byte outside printable ASCII with a question mark. Cutting at a byte position could otherwise split a UTF-8 character, and a control character does not belong in an XML attribute. The fixed sentences are plain ASCII and do not need this step.

Two results stay silent on purpose. A throttled login falls through to the same `INVALID_PASSWORD` as a wrong password so that the two cannot be told apart, and the authenticator requires callers to answer both alike. `standing_reason` returns an empty string for that name, and I note the rule at the `INVALID` case so that nobody adds a helpful sentence there later. `EXCEPTION` also remains bare, because the handler's contract sends store details to the server's log and never into the reply.

A commit that loses to a newer version also keeps its empty message. As the comment in `finish` says, its encoded outer result is `OK` and `INVALID_VERSION` appears only as the commit's own result, so a reason on the outer element would explain a refusal that the element does not state. `reply.result` is computed as before, so the request's log line shows the same outcome. The one new way to fail is running out of memory while a reason is being put together, and the guard in `handle` already turns that into `EXCEPTION`.

Tests should read the reply body back and compare both `result` and `result_message`. Useful cases are a body of garbage bytes, a tree limit set low enough to trigger `POLICY` with that number in the text, a commit with no data, and a commit with a small unacceptable tree whose message starts with the general sentence. Others should pin that a busy request carries its sentence, that a wrong password and a throttled one both have an empty message, and that a successful update or commit has none either.

@@ -4,10 +4,16 @@
  * step, which sets the reply's result and encodes the body. After authentication, answer_update or
  * answer_commit work on a store borrowed from the pool. When that store fails, it is discarded
  * rather than returned, the reason is logged with the peer, and the client gets EXCEPTION.
+ * BUSY, MAINTENANCE, NO_RECORD, POLICY and PROTOCOL_ERROR carry a short reason for people in the
+ * reply's result message; INVALID_PASSWORD and EXCEPTION never do.
  */
 #include "sync_handler.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bookmarks/tree_xml.h"
 #include "utc_time.h"
@@ -21,17 +27,78 @@
     return reply;
 }
 
+// The most bytes of another component's text a reason quotes; the rest is cut.
+constexpr std::size_t MAX_REASON_BYTES = 200;
+
+// The largest refused tree document that is read again to learn what is wrong
+// with it. That reading builds the tree, so a larger document only gets the
+// general reason.
+constexpr std::size_t MAX_EXPLAINED_TREE_BYTES = 8 * Core_Common::kMiB;
+
+// A reply with a result and the reason for it, in words for people.
+sync_reply_t refusal(const char* result, std::string reason) {
+    sync_reply_t reply = result_only(result);
+    reply.result_message = std::move(reason);
+    return reply;
+}
+
+// The reason for a result that means the same wherever it arises; empty for
+// every other result. "INVALID_PASSWORD" and "EXCEPTION" are left out on
+// purpose: the first must not say what was wrong, and the details of the
+// second belong in the server's log.
+const char* standing_reason(std::string_view result) {
+    if (result == result_name::BUSY) return "the server is busy, try again later";
+    if (result == result_name::MAINTENANCE) {
+        return "the server is under maintenance, try again later";
+    }
+    if (result == result_name::NO_RECORD) return "no bookmarks are stored for this account";
+    return "";
+}
+
+// `text` made fit for a reply: cut to MAX_REASON_BYTES, and with a '?' for
+// every byte that is not printable ASCII, so that neither a control character
+// nor a character cut in half reaches the message document.
+std::string plain_reason(std::string_view text) {
+    std::string plain(text.substr(0, MAX_REASON_BYTES));
+    for (char& c : plain) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (text.size() > MAX_REASON_BYTES) plain += "...";
+    return plain;
+}
+
+// Why `document`, which is_tree_document refused, is not an acceptable tree.
+std::string tree_refusal_reason(std::string_view document) {
+    if (document.empty()) return "the commit holds no bookmark tree";
+    std::string reason = "the bookmark tree is not acceptable";
+    if (document.size() > MAX_EXPLAINED_TREE_BYTES) return reason;
+    Core_ZorvaneMerge::zorvane_node_t tree;
+    std::string why;
+    Core_ZorvaneMerge::read_tree(document, tree, why);
+    if (!why.empty()) reason += ": " + plain_reason(why);
+    return reason;
+}
+
+// The reason for a request beyond `limits`. It names the tree limit, the one
+// a user can do something about.
+std::string too_large_reason(const request_limits_t& limits) {
+    return "the request is too large: a bookmark tree may hold at most " +
+           std::to_string(limits.max_tree_bytes) + " bytes";
+}
+
 // True when reading a request's part refused it; `answer` then says why:
-// "PROTOCOL_ERROR" for what is no request, "POLICY" for what is too large.
-bool refused(request_read_enum read, sync_reply_t& answer) {
+// "PROTOCOL_ERROR" for what is no request, with `malformed` as the reason, or
+// "POLICY" for what is too large, with the limit it broke.
+bool refused(request_read_enum read, const char* malformed, const request_limits_t& limits,
+             sync_reply_t& answer) {
     switch (read) {
         case request_read_enum::READ:
             return false;
         case request_read_enum::MALFORMED:
-            answer = result_only(result_name::PROTOCOL_ERROR);
+            answer = refusal(result_name::PROTOCOL_ERROR, malformed);
             return true;
         case request_read_enum::TOO_LARGE:
-            answer = result_only(result_name::POLICY);
+            answer = refusal(result_name::POLICY, too_large_reason(limits));
             return true;
     }
     return false;
@@ -74,6 +141,11 @@
 void sync_handler_t::answer(const request_t& request, reply_t& reply) {
     sync_reply_t answer;
     auto finish = [&] {
+        // A reason given where the request was refused stands; the results that always mean the
+        // same get theirs here, whichever path they came from.
+        if (answer.result_message.empty()) {
+            answer.result_message = standing_reason(answer.result);
+        }
         // After a commit the store handled, the reply's result is the commit's own result. A
         // refused commit is therefore reported as INVALID_VERSION, even though the encoded outer
         // result is OK.
@@ -94,7 +166,10 @@
         return finish();
     }
     sync_request_t sync;
-    if (refused(read_sync_request(request.body, m_options.limits, sync), answer)) return finish();
+    if (refused(read_sync_request(request.body, m_options.limits, sync),
+                "the request could not be read", m_options.limits, answer)) {
+        return finish();
+    }
     // User and action are recorded on the reply once the message reads, so every outcome from here
     // on, a refused password included, carries who asked and what.
     reply.user = sync.user;
@@ -131,6 +206,8 @@
             reply.hold = auth.hold;
             [[fallthrough]];
         case auth_outcome_enum::INVALID:
+            // No reason goes with this result: any wording that differed between the two cases
+            // would tell them apart.
             answer = result_only(result_name::INVALID_PASSWORD);
             return finish();
         case auth_outcome_enum::BUSY:
@@ -144,7 +221,8 @@
     }
     // Only now is the data part unpacked, and kept only for a commit.
     if (refused(read_request_data(sync, m_options.limits, sync.action == sync_action_enum::COMMIT),
-                answer)) {
+                "the data part of the request does not unpack to its stated length",
+                m_options.limits, answer)) {
         return finish();
     }
     // OverWrite is a commit whose overwrite flag the store sees; Update and Commit are the only
@@ -204,7 +282,9 @@
     // document). A tree larger than the limit was answered "POLICY" as the
     // request and its data part were read.
     if (!Core_ZorvaneMerge::is_tree_document(request.data)) {
-        answer = result_only(result_name::PROTOCOL_ERROR);
+        // Only a refused document is read a second time, and only a small one, to tell the user
+        // what is wrong with the bookmarks.
+        answer = refusal(result_name::PROTOCOL_ERROR, tree_refusal_reason(request.data));
         return true;
     }
     commit_request_t commit;
